The rules for generated demo contacts and playlists are hard to read from the code. The phone digits come from adding a large constant and cutting off the leading character, the number of distinct names is worked out twice inside the suffix logic, and the contents of a generated playlist are built inline in `demoLibrary(playlists)`, although contacts have a function for that. Make these rules readable as written, so that someone adjusting the benchmark content can do it safely. The generated names, numbers and playlists must stay exactly as they are for any given index.

The generated entries follow simple rules, but the present code hides them behind arithmetic. The clearest case is `digits`, which is `std::to_string(1000000 + i % 9000000).substr(1)`. The addition exists only to force a seven-character string, and `substr(1)` then throws the first character away. The comment above it has to explain the trick before it can say what the result is, namely six digits with leading zeros.

The modulus makes that line harder still. A reader wonders why it is 9000000 when only six digits survive. The reason is that the sum must stay below 10000000, otherwise the string would grow to eight characters. Since 9000000 is a multiple of 1000000, the surviving digits are always just `i % 1000000`. I can therefore take that remainder directly and pad it on the left with zeros up to a width of six. The remainder never has more than six digits, so the subtraction `6 - unpadded.size()` cannot wrap around.

For index 43, the present line builds 1000043 and drops the leading 1, which gives "000043". The new lines turn 43 into "43" and put four zeros in front, which gives the same "000043". Index 1000043 is a better check of the modulus. Today the sum is 2000043 and the result is "000043"; with the new lines the remainder is 43, so the result is "000043" again. Index 9000043 wraps to 43 today and also leaves a remainder of 43 under the new modulus.

The name has a similar problem. The product `kFirstNames.size() * kLastNames.size()` appears once in the condition and once in the division, and both must agree for the suffix to start at the right contact. I give the product a name, `kNamePairs`, next to the two arrays, so that the condition and the suffix read in the same terms. Contact 599 still has no suffix, and contact 650 still gets " 2", because 650 / 600 + 1 is 2. Splitting the long concatenation into `first` and `last` also lets each index expression stand alone. Contact 40 remains "Raj Brandt".

For playlists, the rule sits in the middle of `demoLibrary(std::size_t playlists)`, where a loop over songs is nested in the loop over playlists and two comments divide the explanation between them. I move it into `generatedPlaylist`, beside `generatedContact`, so that both kinds of generated entry are described in the same way. The function takes the song count as a parameter because the wrap depends on the library being filled, and the caller already has that in `library.songs.size()`. The outer loop then only says which indexes are generated.

Index 7 shows that the playlists stay the same. Today it is named "Playlist 8" and holds 1 + 7 % 20, so 8 songs, from index 7 through 14. `generatedPlaylist(7, library.songs.size())` computes the same name, the same length and the same `(i + k) % songCount` sequence. Index 19 still gets twenty songs and index 20 goes back to one.

I considered `std::ostringstream` with `std::setw` and `std::setfill` for the padding, but that needs more headers and a stream object for six characters. `std::format` would be shorter, but it requires C++20, and nothing in these lines shows that the build allows it. A plain `std::string` filled with zeros is enough. I also leave the three phone spellings in the `switch` alone, since they already show the format they produce, and I keep the `resize` with `std::min`, which a comment explains.

The init command passes the requested counts straight to `demoContacts` and `demoLibrary`, so unchanged content matters more here than the tidier code. A test should pin the name and number at indexes such as 43, 599, 600 and 650, and the name and songs of a generated playlist such as index 7. It should also check a playlist whose songs wrap past the last one. Those expectations hold both before and after this work, which makes them a fair guard for a change of form only.

@@ -70,6 +70,10 @@
     "Jansen", "Kowalski", "Lopez", "Moreau", "Ng", "Ortiz", "Park", "Quist", "Rossi", "Silva", "Tan", "Ueda",
     "Varga", "Weber", "Young", "Zhou" };
 
+// Every first name paired with every last name. From this index on, the pairs repeat and the
+// generated names take a number suffix.
+constexpr std::size_t kNamePairs = kFirstNames.size() * kLastNames.size();
+
 // Contact i of a generated book: every seventh has no number, every fifth an address, every
 // hundredth is a favourite; numbers take the demo's spellings in turn.
 DemoContact generatedContact(std::size_t i)
@@ -78,13 +82,15 @@
     // The first name cycles fastest, and the last name advances once every 24 contacts. Contact 40
     // is "Raj Brandt": 40 % 24 = 16 picks Raj, and 40 / 24 = 1 picks Brandt. From contact 600 on,
     // a suffix i / 600 + 1 is added, so contact 650 gets " 2".
-    c.name = std::string(kFirstNames[i % kFirstNames.size()]) + " " + kLastNames[(i / kFirstNames.size()) % kLastNames.size()];
-    if (i >= kFirstNames.size() * kLastNames.size())
-        c.name += " " + std::to_string(i / (kFirstNames.size() * kLastNames.size()) + 1);
-    // Adding 1000000 keeps the leading zeros, and substr(1) then drops the leading 1, leaving six
-    // digits. Contact 43 gets "000043". It has a number because 43 % 7 = 1, and 43 % 3 = 1 spells
-    // it "555 000 043".
-    std::string digits = std::to_string(1000000 + i % 9000000).substr(1);
+    const std::string first = kFirstNames[i % kFirstNames.size()];
+    const std::string last = kLastNames[(i / kFirstNames.size()) % kLastNames.size()];
+    c.name = first + " " + last;
+    if (i >= kNamePairs)
+        c.name += " " + std::to_string(i / kNamePairs + 1);
+    // The last six digits of the index, padded with leading zeros. Contact 43 gets "000043". It has
+    // a number because 43 % 7 = 1, and 43 % 3 = 1 spells it "555 000 043".
+    const std::string unpadded = std::to_string(i % 1000000);
+    const std::string digits = std::string(6 - unpadded.size(), '0') + unpadded;
     if (i % 7 != 0) {
         switch (i % 3) {
         case 0: c.numbers.push_back("+1 (555) " + digits.substr(0, 3) + "-" + digits.substr(3)); break;
@@ -96,6 +102,18 @@
         c.emails.push_back("person" + std::to_string(i) + "@example.com");
     c.favourite = i % 100 == 0;
     return c;
+}
+
+// Playlist i of a generated library: 1 + i % 20 songs, starting at song i and wrapping past the
+// last song. For i = 7, "Playlist 8" holds the 8 songs from index 7 through 14.
+DemoPlaylist generatedPlaylist(std::size_t i, std::size_t songCount)
+{
+    DemoPlaylist p;
+    p.name = "Playlist " + std::to_string(i + 1);
+    const std::size_t length = 1 + i % 20;
+    for (std::size_t k = 0; k < length; ++k)
+        p.songs.push_back((i + k) % songCount);
+    return p;
 }
 
 // Playlists refer to these songs by position, so reordering or removing a song changes every
@@ -155,15 +173,8 @@
     // With min, resize can only shorten the demo's list here. The loop below adds any further
     // playlists.
     library.playlists.resize(std::min(playlists, library.playlists.size()));
-    for (std::size_t i = library.playlists.size(); i < playlists; ++i) {
-        // One to twenty songs, starting at a different song each time.
-        DemoPlaylist p { "Playlist " + std::to_string(i + 1), {} };
-        // Playlist i holds 1 + i % 20 songs, starting at song i and wrapping past the last song.
-        // For i = 7, "Playlist 8" holds the 8 songs from index 7 through 14.
-        for (std::size_t k = 0; k < 1 + i % 20; ++k)
-            p.songs.push_back((i + k) % library.songs.size());
-        library.playlists.push_back(std::move(p));
-    }
+    for (std::size_t i = library.playlists.size(); i < playlists; ++i)
+        library.playlists.push_back(generatedPlaylist(i, library.songs.size()));
     return library;
 }
 
